SQLSetEnvAttr and SQLGetEnvAttr each spell out the same dispatch. Both test for a missing environment, refuse every attribute but SQL_ATTR_CONNECTION_POOLING in that case, and otherwise enter the frame with the same handle type, flag and cast. The rule for calls without an environment therefore exists twice, with its explanation beside only one copy, and a correction to one function can easily miss the other. Please state that dispatch once for both functions, leaving each with just what is specific to setting or getting. Return codes, the order of the checks and the exported signatures must stay as they are.

SQLSetEnvAttr and SQLGetEnvAttr differ in what they do with an attribute, but they reach that work in the same way. Each tests EnvironmentHandle first. When it is null, each returns SQL_INVALID_HANDLE unless Attribute is SQL_ATTR_CONNECTION_POOLING, and then works on the process-wide drv_connection_pooling. When it is not null, each calls msdrv_entry with MSDRV_HENV and FRAME_NO_TRACE, and casts the handle to msdrv_env* inside the lambda for its core.

The weakness is that this is one rule written twice. The comment saying that only the pooling default can be set without an environment stands in the setter, while the getter applies the matching restriction with no explanation. If the set of attributes allowed without an environment changes, or the frame flags for these entries change, both functions have to be altered in step. Nothing makes the compiler notice when only one of them is.

I want a file-local function template, envattr_entry, that owns the dispatch. It takes the entry's name, the handle, the attribute and two callables. The first, pooling_default, answers for the process-wide default when there is no environment. The second, core, receives the msdrv_env* and runs inside msdrv_entry. The null test, the attribute test, the handle type, the flag and the cast then each occur once, and the comment about the pooling default sits beside the code that enforces it.

A smaller step would be to share only the attribute test, for example through a predicate, but both functions would still need their own null branch and their own msdrv_entry call, so most of the repetition would remain. Going further and folding both functions into one routine with a set-or-get switch would mix a range check on an integer with output pointers that may be null, which is harder to read than what is there now. A template taking lambdas also matches how msdrv_entry itself accepts its core, so the pattern is already familiar here. The helper has to stay static in this file, because nothing else needs it and no header should change.

The order of the checks matters. With a null handle, the attribute is judged before the value or the output pointers. SQLSetEnvAttr with a null environment, SQL_ATTR_ODBC_VERSION and the value 3 gives SQL_INVALID_HANDLE today, and it still does, because envattr_entry returns before it calls pooling_default. With a null environment, SQL_ATTR_CONNECTION_POOLING and the value 5, the present code passes the attribute test and then returns SQL_ERROR, since 5 is above SQL_CP_ONE_PER_HENV, which is 2. Under the new shape, envattr_entry calls pooling_default, and the same range check gives SQL_ERROR. In the getter, a null environment with the pooling attribute and both Value and StringLength null also remains SQL_ERROR.

Two details need care. The lambdas for the pooling default return the SQL_ERROR and SQL_SUCCESS macros, which are plain integers, so I give those lambdas an explicit SQLRETURN return type instead of letting it be deduced as int. The null-handle path must also stay outside msdrv_entry: the frame answers SQL_INVALID_HANDLE for anything that is not a live handle, so routing a null environment through it would make the pooling default unreachable. The helper therefore tests the handle before it enters the frame. A non-null pointer that is not a live environment still goes to msdrv_entry and is refused there, as now.

No caller should notice a difference, so the tests worth having pin the present results. For a null environment they should cover a foreign attribute on both functions, a pooling value inside the range that is set and then read back, a value outside the range, and a get with both output pointers null. For a real environment, one set followed by a get of the same attribute shows that the handle, the attribute and the remaining arguments still reach the two cores in the right order. The process-wide default outlives a single call, so a test that sets it should restore it afterwards.

@@ -32,26 +32,38 @@
   return msdrv_free_entry(HandleType, Handle, msdrv_freehandle);
 }
 
+/* The dispatch SQLSetEnvAttr and SQLGetEnvAttr share. With an environment, core(env) runs in
+ * the entry frame. Without one only the process-wide pooling default can be set or read:
+ * pooling_default() does that outside the frame, which refuses a NULL handle. */
+template <typename PoolingDefault, typename Core>
+static SQLRETURN envattr_entry(const char* name, SQLHENV handle, SQLINTEGER attribute, PoolingDefault&& pooling_default,
+                               Core&& core) {
+  if (!handle) {
+    if (attribute != SQL_ATTR_CONNECTION_POOLING) return SQL_INVALID_HANDLE;
+    return pooling_default();
+  }
+  return msdrv_entry(name, MSDRV_HENV, handle, FRAME_NO_TRACE, [&] {
+    return core(static_cast<msdrv_env*>(handle));
+  });
+}
+
 MSDRV_EXPORT SQLRETURN SQL_API SQLSetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                              SQLINTEGER StringLength) {
   /* Integer attributes arrive in the pointer itself. */
   const int32_t value = static_cast<int32_t>(reinterpret_cast<intptr_t>(Value));
-  if (!EnvironmentHandle) {
-    /* Without an environment only the process-wide pooling default can be set. */
-    if (Attribute != SQL_ATTR_CONNECTION_POOLING) return SQL_INVALID_HANDLE;
+  const auto pooling_default = [&]() -> SQLRETURN {
     if (value < static_cast<int32_t>(SQL_CP_OFF) || value > static_cast<int32_t>(SQL_CP_ONE_PER_HENV)) return SQL_ERROR;
     msdrv_shared_set(drv_connection_pooling, value);
     return SQL_SUCCESS;
-  }
-  return msdrv_entry("SQLSetEnvAttr", MSDRV_HENV, EnvironmentHandle, FRAME_NO_TRACE, [&] {
-    return msdrv_set_envattr(static_cast<msdrv_env*>(EnvironmentHandle), Attribute, value, StringLength);
+  };
+  return envattr_entry("SQLSetEnvAttr", EnvironmentHandle, Attribute, pooling_default, [&](msdrv_env* env) {
+    return msdrv_set_envattr(env, Attribute, value, StringLength);
   });
 }
 
 MSDRV_EXPORT SQLRETURN SQL_API SQLGetEnvAttr(SQLHENV EnvironmentHandle, SQLINTEGER Attribute, SQLPOINTER Value,
                                              SQLINTEGER BufferLength, SQLINTEGER* StringLength) {
-  if (!EnvironmentHandle) {
-    if (Attribute != SQL_ATTR_CONNECTION_POOLING) return SQL_INVALID_HANDLE;
+  const auto pooling_default = [&]() -> SQLRETURN {
     if (!Value && !StringLength) return SQL_ERROR;
     if (Value) {
       SQLINTEGER v = msdrv_shared_get(drv_connection_pooling);
@@ -59,8 +71,8 @@
     }
     if (StringLength) *StringLength = SQL_IS_INTEGER;
     return SQL_SUCCESS;
-  }
-  return msdrv_entry("SQLGetEnvAttr", MSDRV_HENV, EnvironmentHandle, FRAME_NO_TRACE, [&] {
-    return msdrv_get_envattr(static_cast<msdrv_env*>(EnvironmentHandle), Attribute, Value, BufferLength, StringLength);
+  };
+  return envattr_entry("SQLGetEnvAttr", EnvironmentHandle, Attribute, pooling_default, [&](msdrv_env* env) {
+    return msdrv_get_envattr(env, Attribute, Value, BufferLength, StringLength);
   });
 }
